tovaline_launch waits without limit for the program it runs. If a test program hangs, the launcher hangs with it, and the test runner gets no exit code. Add an optional `--timeout SECONDS` before CODE_FILE. A program still running after that time is ended, CODE_FILE and the launcher's exit code both say 124, and a line on standard error explains why. Processes that the program started itself may stay. A SECONDS value that is not a usable whole number is a bad argument, with exit code 2. Without the option, the wait stays unlimited. The help text should describe this.

The launcher exists so that the test runner can read a trustworthy exit code from a file, because under Wine the loader's own status can say 137 for a program that ended with 0. That only works if the program ends. The wait is `WaitForSingleObject(child.hProcess, INFINITE)`, so a program stuck in a deadlock or waiting for input keeps the launcher there for good. `GetExitCodeProcess` is never reached, and there is no code to report.

The runner could put its own time limit around the launcher, but that would bring back the problem this tool is meant to avoid. Killing the launcher from outside yields a status from the loader and no code from the program, and the hung program may well survive. The launcher holds `child.hProcess`, so it is the right place to end the program and still report in the usual way. I therefore want the limit here, as an option, with the unlimited wait as the default because existing calls depend on it.

For the code I choose 124. The usage text already gives 125 to failures of the launcher itself and 2 to bad arguments, so a timeout needs a number of its own. I pass 124 to `TerminateProcess`, which makes it the exit code Windows records for the program. The existing `GetExitCodeProcess` call then picks it up, and the value takes the same route into CODE_FILE and the launcher's exit status as any other code. A program can also return 124 by itself, so a message on standard error that names the program and the limit tells the two cases apart.

The option goes before CODE_FILE, since everything after PROGRAM belongs to the program and must not be interpreted. Once the option is read, I advance `argv` by two and reduce `argc` by two. The `argc < 3` check then applies to what remains, and `argv[2]` is still the program in the messages that follow. The alternative is an index variable carried through all later uses of `argv`, which touches more code for no gain. One consequence is that a code file literally called `--timeout` now has to be written with a path, such as `.\--timeout`. I accept that, as the name is very unlikely.

The number needs strict parsing. The wait takes milliseconds in a `DWORD`, and the largest `DWORD` value, 4294967295, is `INFINITE`. A careless multiplication could wrap round to a short wait. I bound the seconds at `(INFINITE - 1) / 1000`, which is 4294967, and check the bound after each digit, so the running value cannot overflow either. `4294967` becomes 4294967000 milliseconds and is accepted, while `4294968` is refused. Zero, an empty string, `-3` and `1.5` are refused as well, with exit code 2. Zero is refused because it could be read as either no limit or no time at all.

There is a race at the deadline: the program can end by itself just after the wait gives `WAIT_TIMEOUT`. `TerminateProcess` then fails, and I do not treat that as an error. I wait once more and take the program's own code, and I print the timeout message only if the termination call succeeded. The second wait is needed in the normal case too, because `TerminateProcess` returns before the process has necessarily gone. I limit that wait to ten seconds, since an unlimited one could recreate the very hang this option is for. If the process is still there afterwards, the launcher says so and returns 125.

Take a program that never ends, started with the arguments `code.txt hang.exe`. Today the launcher blocks in the wait and returns nothing. The same command behaves the same way afterwards, because `seconds` stays 0 and the wait still gets `INFINITE`. With `--timeout 5 code.txt hang.exe`, today's launcher takes `--timeout` as CODE_FILE and `5` as PROGRAM, so it most likely fails to start anything. With the option in place, it waits 5000 milliseconds, ends `hang.exe`, and reports 124.

The header comment states that there is no job control, and I keep that limit. Only the program itself is ended, so processes it has started may go on running and may still hold the inherited output handles. A job object would cover them, but it is a larger change whose behaviour under Wine would have to be checked first. The comment and the help text both say what is left running, so nobody relies on more than is done.

A test should pin down four things: a sleeping program with a one-second limit gives 124 both in the file and as the exit status; a program that returns 7 well within its limit still gives 7; the refused values each give 2 without starting the program; and a call without the option behaves as before. The race at the deadline is hard to trigger reliably, so I would leave it to review.

@@ -4,18 +4,24 @@
 // to go (a busy machine), so the loader's status can say 137 for a program that ended with 0;
 // the test runner (wine-run) reads the file instead. Limits: one program, no job control; the
 // program gets a command line rebuilt from the arguments by the C runtime's quoting rules.
+// With --timeout a program that hangs is ended and its code is 124; processes that it has
+// started itself are left running.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 static const char Usage[] =
-    "usage: tovaline_launch CODE_FILE PROGRAM [ARGUMENT...]\n"
+    "usage: tovaline_launch [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENT...]\n"
     "\n"
     "Runs PROGRAM with the ARGUMENTs, its standard input, output and error being this\n"
     "program's, waits until it has ended, writes its exit code (a decimal number and a line\n"
     "end) into CODE_FILE and ends with the same exit code. Exit code 125 when PROGRAM cannot\n"
-    "be started or the code cannot be written, 2 for bad arguments.\n";
+    "be started or ended or the code cannot be written, 2 for bad arguments.\n"
+    "\n"
+    "With --timeout, a PROGRAM that still runs after SECONDS (a whole number from 1 to\n"
+    "4294967) is ended; the code in CODE_FILE and the exit code are then 124. Processes that\n"
+    "PROGRAM has started itself are not ended.\n";
 
 // One argument quoted so that CommandLineToArgvW and the C runtime give it back unchanged.
 static void AppendQuoted(std::wstring* line, const std::wstring& arg)
@@ -42,12 +48,44 @@
     line->push_back(L'"');
 }
 
+// The exit code given to a program that is ended at its time limit.
+static const DWORD TimeoutCode = 124;
+// How long an ended program may take to go, in milliseconds.
+static const DWORD EndWaitMs = 10000;
+// The longest time limit whose milliseconds stay below INFINITE.
+static const DWORD MaxSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to MaxSeconds; false for anything else.
+static bool ParseSeconds(const wchar_t* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*c - L'0');
+        if (value > MaxSeconds)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
 // Wide arguments (-municode): a path or an argument keeps every character.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && (std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"-h")) {
         std::fputs(Usage, stdout);
         return 0;
+    }
+    DWORD seconds = 0;  // 0: no time limit
+    if (argc >= 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (argc < 3 || !ParseSeconds(argv[2], &seconds)) {
+            std::fprintf(stderr, "tovaline_launch: --timeout wants a whole number of seconds from 1 to %lu\n", MaxSeconds);
+            return 2;
+        }
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 3) {
         std::fprintf(stderr, "tovaline_launch: wants a code file and a program\n(see tovaline_launch --help)\n");
@@ -69,8 +107,20 @@
         return 125;
     }
     CloseHandle(child.hThread);
+    DWORD waited = WaitForSingleObject(child.hProcess, seconds ? seconds * 1000 : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself; its own code counts then.
+        const bool stopped = TerminateProcess(child.hProcess, TimeoutCode) != 0;
+        waited = WaitForSingleObject(child.hProcess, EndWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "tovaline_launch: cannot end %ls after its %lu s\n", argv[2], seconds);
+            return 125;
+        }
+        if (stopped)
+            std::fprintf(stderr, "tovaline_launch: %ls still ran after %lu s and was ended\n", argv[2], seconds);
+    }
     DWORD code = 125;
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
         std::fprintf(stderr, "tovaline_launch: cannot learn how %ls ended (error %lu)\n", argv[2], GetLastError());
         return 125;
     }
